The asked card is meant to finish in the middle of the lesson, but the two ways to win disagree on where that is. After a tap it comes back at 450, the centre of the pair. The auto-solve stops it at 400, or does not move it at all when its stage position cannot be worked out. Please make both ways end at the pair's centre, also in that last case. After a tap, the card must also never reappear at its old place first, even when a slow frame delays the fade. Sounds, waits and the win itself stay as they are.

Both ways to the win carry the asked card to a middle, but each works out that middle with its own numbers. `rightPick` moves the card by `400 - centre.x + 50`, which is 450 minus the card's stage position. `autoSolve` slides it to `c.pic->x + 400 - at->x`, which is a move by 400 minus the stage position. The 50 is missing in the second expression, and nothing in these lines explains the difference.

The layout settles which of the two is right. `buildContent` centres the pair on (450, 260): the left edge starts at `450 - width / 2`, and the comment there spells out the same centre. A card that ends at 450 stands in the middle of the pair, whereas one that ends at 400 stands 50 points to its left. So the tap has the correct target and the auto-solve has to follow it.

The example widths in the layout comment show the effect. With pictures 200 and 180 wide, the cards stand at 285 and 625. Assume that view and stage coordinates agree and that the left card is asked. Today a tap moves it by 165 to 450, while the auto-solve slides it by 115 to 400. With the right card asked, the tap moves it by -175 to 450 and the auto-solve by -225 to 400. Under the new lines both ways give 450 for either card.

The cause is that the centre exists only as literals, repeated in three places and split into 400 and 50 in one of them. Changing the 400 in `autoSolve` to 450 would cure the symptom, but three copies could drift apart again. I therefore give the centre one name, `kPairCentreX`, which the layout uses too, and compute the target in one small function that both ways call. The cards are then laid out around the same number that the asked one returns to.

The missing stage position is the second difference. `onTap` falls back to the card's own `x` and `y` when `getGlobalXY` gives nothing, while `autoSolve` skips the slide, and its comment says so. For a card at 285 without a stage position, the tap still leads to 450, but the auto-solve leaves the card at 285 and scales it there. Once both use the same fallback, the auto-solve slides that card to 450 as well. The fallback is reasonable because the layout sets `x` around 450 in those same coordinates.

The third point is the order of steps after a tap. `rightPick` starts two chains that do not know of each other. One waits for the verb to end, fades the card for 300 ms and moves it in the fade's completion. The other is a timer at `len + 500` that shows the card again. The order is right only while the first chain finishes within the 200 ms that the numbers leave between them.

A slow frame can use up that margin. Suppose the end of the verb is delivered 250 ms late. The fade then runs from `len + 250` to `len + 550`, but the timer shows the card at `len + 500`. For a card at 285, the entrance begins at 285, and the move to 450 comes about 50 ms later, in full view. That is a rare case, but nothing in the code rules it out.

I solve this by moving the card inside the timer callback, directly before `show`. Position and entrance then belong to one step, so the entrance always starts at 450. In the normal case nothing differs to the eye, because the card is already faded out at `len + 300` and stays invisible until `len + 500`. In the slow case the fade can still overlap the entrance briefly, but the card is at the right place when it comes in.

The alternative would be a single chain: start the entrance from the fade's completion with a shorter timer. I decide against it because the win would then depend on the sound's completion callback. Today the timer brings the win by itself, whatever becomes of the sound on channel 4. I would have to check how `playSound` treats a sound that is cut before I could rely on its callback. Keeping the timer avoids that question and leaves the moment of the win at `len + 500`.

The timer needs the tap's stage position, so it captures `centre` by value, just as the sound callback does today. Using that earlier position together with the card's `x` at the later moment is sound as long as `x` has not moved in between. Within `rightPick`, the only change to `x` before that point is the one that I take out of the fade's completion. The fade itself uses the name "alpha", and a name that is not in the preset table is a plain fade, so it should leave `x` alone.

In the tap's path the middle also has to become the card's rest position before `show`, which is why the present code writes `xAni` after it changes `x`. `Animation::placeHome` does exactly this for both axes, so I use it and pass the card's current `y`. In `autoSolve` I do not set a new rest position. The last step there is `doScale`, a scale pulse, and it needs no new home. Writing one would also carry the middle into any later entrance of the card, and nothing here asks for that.

The times deserve names for the same reason as the centre. The fade and the slide both take 300 ms, and both waits add 500 ms so that the movement is over before the card appears or pulses. I name them `kMoveTime` and `kMoveWait` and state their relation in a `static_assert`, so a later change to one cannot silently break the order. The 500 passed to `win` is a different quantity, the delay before the praise, so it stays a literal.

What a caller can notice is limited to positions. The signature of `rightPick` stays as it is, and the auto-solve still plays the click, waits `d + 500`, says the verb and wins. Only the slide's end differs, 450 instead of 400, together with the slide that now takes place without a stage position. After a tap, the card's `x` changes at `len + 500` instead of at the end of the fade, so code that reads it between those two moments still sees the old value.

A test should run both ways with each card asked and check that the asked card's stage position is 450 when the win begins. Since `cards()` and `asked()` are there for tests, the asked picture is easy to reach. A second case should take one long step of the clock around the end of the verb and check that the card is at 450 as soon as its entrance starts. The layout itself should be pinned with the 285 and 625 example, because its literals become names while its results must not move.

@@ -2,8 +2,9 @@
  * Runs a two-card choice around one shared index, asked_, which picks the right card in arr_ and
  * names the other one as 1 - asked_. buildContent draws the verbs, places the cards and must run
  * first, since the question, the taps and the solving all read arr_. A tap goes through onTap to
- * rightPick or to the try-again; autoSolve reaches the same win without a tap. The later steps are
- * chained by sound callbacks and timers, so their delays decide what is seen in which order.
+ * rightPick or to the try-again; autoSolve reaches the same win without a tap. Both ways bring the
+ * asked card to the centre the pair was laid out around. The later steps are chained by sound
+ * callbacks and timers, so their delays decide what is seen in which order.
  */
 #include "lessons/verbs_nouns/named_verb_pick.hpp"
 
@@ -13,6 +14,33 @@
 #include "platform/engine.hpp"
 
 namespace lumeko::lessons::verbs_nouns {
+
+namespace {
+
+// The centre of the pair. The asked card ends at its x, after a tap as in the auto-solve.
+constexpr double kPairCentreX = 450;
+constexpr double kPairCentreY = 260;
+constexpr double kCardGap = 150;
+
+// How long a card takes to fade out, to come in at the middle or to slide there, in ms.
+constexpr double kMoveTime = 300;
+// From the end of the sound before it to the asked card's last step in the middle, in ms. The card
+// fades or slides meanwhile, so the wait must be the longer one.
+constexpr double kMoveWait = 500;
+static_assert(kMoveWait > kMoveTime);
+
+// Stage position of the card; its own x and y stand in when none can be worked out.
+Point cardStageCentre(const lk::ImagePtr& pic) {
+    return GFunc::getGlobalXY(pic).value_or(Point{pic->x, pic->y});
+}
+
+// The x, in the card's own coordinates, that brings it from the stage position `centre` to the
+// centre of the pair. A card at 285, on the stage and in its view, moves by 165 to 450.
+double middleXOf(const lk::ImagePtr& pic, const Point& centre) {
+    return pic->x + kPairCentreX - centre.x;
+}
+
+}  // namespace
 
 lk::GroupPtr NamedVerbPick::buildContent() {
     auto view = lk::Group::create();
@@ -35,18 +63,18 @@
         onTouchBegan(*c.pic, [this, i] { return onTap(i); });
         arr_.push_back(std::move(c));
     }
-    // Side by side, 150 points apart, the pair centred on (450, 260).
+    // Side by side, kCardGap points apart, the pair centred on (450, 260).
     double width = 0;
     for (const auto& c : arr_) width += c.pic->contentBounds().width();
     // Widths 200 and 180 give 530 in all, so edge starts at 185; the pictures' middles land at 285
     // and 625, and the pair spans 185 to 715.
-    width += 150.0 * double(arr_.size() - 1);
-    double edge = 450 - width / 2;
+    width += kCardGap * double(arr_.size() - 1);
+    double edge = kPairCentreX - width / 2;
     for (auto& c : arr_) {
         const double w = c.pic->contentBounds().width();
         c.pic->x = edge + w / 2;
-        c.pic->y = 260;
-        edge += w + 150;
+        c.pic->y = kPairCentreY;
+        edge += w + kCardGap;
     }
     editQuestion().appendCaption(" " + capitalizeFirst(arr_[asked_].verb) + " ?");
     return view;
@@ -81,8 +109,7 @@
     Card& c = arr_[i];
     app.animation().doScale(c.pic);
     app.audio().stop(4);
-    // Stage position of the card; its own x and y stand in when none can be worked out.
-    const Point centre = GFunc::getGlobalXY(c.pic).value_or(Point{c.pic->x, c.pic->y});
+    const Point centre = cardStageCentre(c.pic);
     if (c.isOk) {
         finalAnswer();
         sparkleAt(c.pic, tapBurst());
@@ -108,24 +135,19 @@
     Animation& ani = app.animation();
     const double len = lk::Audio::getDuration(c.sound);
     // Needs both cards to exist; with asked_ 0 this fades card 1, and the other way round.
-    ani.hide(arr_[1 - asked_].pic, {.name = "leftAlpha", .time = 300});
-    playSound(c.sound, 4, [this, centre] {
+    ani.hide(arr_[1 - asked_].pic, {.name = "leftAlpha", .time = kMoveTime});
+    // The verb is said over the card at its old place, then the card fades out there.
+    playSound(c.sound, 4, [this] {
+        app.animation().hide(arr_[asked_].pic, {.name = "alpha", .time = kMoveTime});
+    });
+    // From the middle, the verb once more, then the praise. The jump is made here, right before
+    // the entrance, and not as the fade ends: a fade that a slow frame delays could end after the
+    // entrance has begun, and the card would come in at its old place.
+    after(len + kMoveWait, [this, centre] {
         Card& c = arr_[asked_];
-        app.animation().hide(
-            c.pic, {.name = "alpha", .time = 300, .onComplete = bind([this, centre] {
-                                                      Card& c = arr_[asked_];
-                                                      // The jump is made once the card has faded out, so
-                                                      // it is not seen. A card at 285, on the stage and in
-                                                      // its view, moves by 165 to 450; xAni is then set to
-                                                      // the same x.
-                                                      c.pic->x += 400 - centre.x + 50;
-                                                      Animation::ani(*c.pic).xAni = c.pic->x;
-                                                  })});
-    });
-    // From the middle, the verb once more, then the praise.
-    after(len + 500, [this] {
-        Card& c = arr_[asked_];
-        app.animation().show(c.pic, {.name = "toBig", .time = 300});
+        // The middle becomes the card's home, so the entrance keeps it there.
+        Animation::placeHome(*c.pic, middleXOf(c.pic, centre), c.pic->y);
+        app.animation().show(c.pic, {.name = "toBig", .time = kMoveTime});
         win(playSound(c.sound, 4), 500);
     });
 }
@@ -134,15 +156,16 @@
     const double d = global().audio.length("aclick1");
     app.audio().stop(4);
     Card& c = arr_[asked_];
-    app.animation().hide(arr_[1 - asked_].pic, {.name = "leftAlpha", .time = 300});
+    app.animation().hide(arr_[1 - asked_].pic, {.name = "leftAlpha", .time = kMoveTime});
     playSound(global().audio.get("aclick1"), 4);
     sparkleAt(c.pic, tapBurst());
-    // With no stage position the slide is left out, but the timer below still brings the win.
-    if (auto at = GFunc::getGlobalXY(c.pic))
-        tween(*c.pic, {{lk::Prop::X, c.pic->x + 400 - at->x}}, {.time = 300});
-    // The click's length plus 500 outlasts the 300 ms slide, so the card is in place before it is
+    // The same middle as after a tap, but the card slides there in sight instead of fading out and
+    // coming in again.
+    const double middle = middleXOf(c.pic, cardStageCentre(c.pic));
+    tween(*c.pic, {{lk::Prop::X, middle}}, {.time = kMoveTime});
+    // The click's length plus kMoveWait outlasts the slide, so the card is in place before it is
     // scaled.
-    after(d + 500, [this] {
+    after(d + kMoveWait, [this] {
         Card& c = arr_[asked_];
         app.animation().doScale(c.pic);
         win(playSound(c.sound, 4), 500);
@@ -151,7 +174,7 @@
 
 // One card is enough here: both ways to the win have already hidden the other.
 void NamedVerbPick::afterPraise() {
-    app.animation().hide(arr_[asked_].pic, {.name = "topAlpha", .time = 300});
+    app.animation().hide(arr_[asked_].pic, {.name = "topAlpha", .time = kMoveTime});
 }
 
 }  // namespace lumeko::lessons::verbs_nouns
